ChunksInFile and ChunksInFileWithTable can only report chunks into an array supplied by the caller. A host that just wants the number of known chunks in a file must still size that array, receive a digest text for each match and free every one. EveryChunkInFile already counts when `found` is null, but it counts overlapping hits, so its number is a different one. Let a null `matches` mean counting for both functions: the return value, `progress` and `alignedOnly` behave as in a scan that fills an array, and the caller has nothing to free. Calls that pass an array keep their results.

ScanRolling is the shared body of ChunksInFile and ChunksInFileWithTable. After the test for the invalid handle, it passes `matches` to ScanFileForChunks exactly as the caller gave it. The contract in solstice_native.h asks for room for floor(S / n) + 1 elements, S being the file's size and n the chunk length, and it says nothing about a null array. So a null `matches` has no defined meaning today, and a caller who only wants the number has to take the full result.

That full result has a cost for such a caller. Each element written carries a digest text in a block of its own, which the caller must free with CoTaskMemFree on Windows and with free on Linux. A host that wants to know how much of a file is already known therefore computes the array size, clears the elements, scans, and then frees one block per match, only to keep the return value.

EveryChunkInFile does not fill this gap, although a null `found` makes it count. It reports every window and every entry, overlapping or not. Take a file holding "aaaa", a table holding the chunk "aa", and n = 2. The rolling scan finds chunks at offsets 0 and 2 and returns 2, while the every-chunk scan reports offsets 0, 1 and 2 and returns 3. A host that wants the rolling number cannot derive it from the other one, so I put that difference in a comment above EveryChunkInFile, where someone looking for a counting mode may well arrive first.

A null `matches` is the natural way to ask for counting, because the library already uses a null callback in that sense. It also leaves every signature alone. A separate export would need a declaration in the public header and would repeat most of the arguments. The wrapper in include/zvk/solstice.hpp passes `elements.data()`, presumably sized by the same floor(S / n) + 1 rule, so existing calls of that kind keep going straight to ScanFileForChunks.

The scan itself writes into an array and has no mode without one, so CountRolling gives it a scratch array. MatchCapacity computes its length from the bound that chunk_scan.h promises: floor(size / n) + 1, one element when n is 0, and at most INT32_MAX. I compare the quotient with INT32_MAX - 1 before adding 1, so a size of 2^64 - 1 with n = 1 gives the cap and does not wrap to zero. The cap also keeps the conversion to std::size_t safe on a 32-bit build.

The bound depends on the size that the scan sees when it starts. If CountRolling asked for the size and the scan then asked the file again, a file that grew between the two queries could permit more elements than the scratch array holds. CountingEnvironment therefore answers QuerySize with the size that the array was made for, so both sides work from one number. Bytes appended later may still be read, but the number of matches stays within the scratch array.

The second job of CountingEnvironment is to avoid the digest texts. The header says that a digest is null when its block could not be allocated, and that the offset is still written and counted. Returning null from AllocateText uses exactly that rule, so the count does not depend on the texts. The alternative is to let OsScanEnvironment allocate them and to call FreeText on each element afterwards. That gives the same number, but it costs an allocation and a free per match for texts that nobody reads.

The vector value-initialises its elements, so every digest in the scratch array starts out null, as the scan requires of its elements. No text block ever comes into being, which leaves FreeText with nothing to do. Read goes to the caller's file unchanged, and Hash keeps the SHA-256 default of ScanEnvironment, which OsScanEnvironment does not override either. Matching is therefore the same in both modes.

As an example, take a 10-byte file "abcdabcdxy", a table holding "abcd", n = 4 and rolling mode. With an array, the scan writes offsets 0 and 8 - 4 = 4, allocates two digest texts and returns 2. With a null `matches`, the present lines hand the null pointer on to the scan. Under the new lines, MatchCapacity(10, 4) is 3, the scratch array takes 48 bytes, two elements are filled with null digests, and the call returns 2 with nothing left to free.

Memory is the price of this approach: 16 bytes for each possible match, held for the duration of the scan. For a 10 GiB file and n = 1 MiB that is 10241 elements, about 160 KiB, which is small beside the two buffers of n bytes that the scan takes anyway. A very small n on a very large file can ask for far more. If the vector cannot be allocated it throws, CallNoThrow turns that into 0, and the caller sees what the contract already gives when the scan's own buffers cannot be had.

The other edge cases keep their present answers. The invalid handle returns 0 before anything else happens, so `progress` is not called. A size that cannot be read gives 0. A chunk length of 2^32 or more still reaches ScanFileForChunks, which refuses it. A `progress` callback that answers zero stops the scan, and the result is the number of chunks found up to then. Any nonzero `alignedOnly` still selects aligned mode, because both branches use the same converted flag.

A test should run the same file twice from its start, once with an array and once with null, and expect equal counts in rolling and in aligned mode, through the default table and through a handle. It should also cover n = 0, an empty file, a short last chunk, and a `progress` callback that stops early, comparing the offsets that the callback receives in both runs. The "aaaa" case is worth pinning against EveryChunkInFile, so that the two ways of counting stay distinct.

@@ -1,8 +1,12 @@
 // The exports of SolsticeNative: each converts its arguments, makes one call
-// and returns the result, behind CallNoThrow.
+// and returns the result, behind CallNoThrow. The rolling scan's counting mode (null matches) is
+// built here too, on top of the core's scan, which always fills an array.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "common/export_guard.h"
 #include "os/caller_file.h"
@@ -44,6 +48,51 @@
   return handle != nullptr ? handle->table : ProcessChunkTable();
 }
 
+// The most elements that ScanFileForChunks writes for a file of `size` bytes, as its contract has
+// it: floor(size / chunkLength) + 1, one for the empty window, and at most INT32_MAX.
+std::size_t MatchCapacity(uint64_t size, uint64_t chunkLength) {
+  if (chunkLength == 0) return 1;
+  constexpr uint64_t kMostMatches = std::numeric_limits<int32_t>::max();
+  // Capped before the 1 is added, so the sum cannot wrap.
+  return static_cast<std::size_t>(std::min(size / chunkLength, kMostMatches - 1) + 1);
+}
+
+// The file of a scan that only counts. Reads go to the caller's file; Hash stays the default.
+class CountingEnvironment final : public ScanEnvironment {
+ public:
+  CountingEnvironment(ScanEnvironment& file, uint64_t size) : file_(file), size_(size) {}
+  // The size that the scratch array was made for, not a fresh query: a file that grows meanwhile
+  // must not raise the scan's bound above the array's length.
+  bool QuerySize(uint64_t* size) override {
+    *size = size_;
+    return true;
+  }
+  bool Read(uint8_t* buffer, uint32_t size, uint32_t* bytesRead) override {
+    return file_.Read(buffer, size, bytesRead);
+  }
+  // No digest text is wanted. The scan still writes and counts a match whose text it cannot get.
+  void* AllocateText(std::size_t /*size*/) override { return nullptr; }
+  // Nothing was allocated, so there is nothing to free.
+  void FreeText(void* /*block*/) override {}
+
+ private:
+  ScanEnvironment& file_;
+  uint64_t size_;
+};
+
+// The rolling or aligned scan for a caller without an array: the same count, nothing handed out.
+int32_t CountRolling(const ChunkTable& table, ScanEnvironment& environment, uint64_t chunkLength,
+                     ProgressCallback progress, bool alignedOnly) {
+  uint64_t size = 0;
+  if (!environment.QuerySize(&size)) return 0;
+  // Value-initialised, so every digest starts out null, as the scan requires. Running out of
+  // memory throws, and the export's guard turns that into 0.
+  std::vector<ChunkMatch> scratch(MatchCapacity(size, chunkLength));
+  CountingEnvironment counting(environment, size);
+  return ScanFileForChunks(table, counting, chunkLength, scratch.data(), progress, alignedOnly,
+                           ProcessScanPath());
+}
+
 // Shared body of ChunksInFile and ChunksInFileWithTable, which differ only in the table they pass.
 int32_t ScanRolling(ChunkTable& table, void* file, uint64_t chunkLength, ChunkMatch* matches,
                     ProgressCallback progress, uint8_t alignedOnly) {
@@ -53,7 +102,10 @@
   if (native == ZVK::Os::kInvalidNativeFile) return 0;
   OsScanEnvironment environment(native);
   // Any nonzero alignedOnly selects aligned mode: 2 counts the same as 1.
-  return ScanFileForChunks(table, environment, chunkLength, matches, progress, alignedOnly != 0,
+  const bool aligned = alignedOnly != 0;
+  // Without an array to fill, the chunks are only counted.
+  if (matches == nullptr) return CountRolling(table, environment, chunkLength, progress, aligned);
+  return ScanFileForChunks(table, environment, chunkLength, matches, progress, aligned,
                            ProcessScanPath());
 }
 
@@ -89,6 +141,9 @@
   ZVK::CallNoThrow([&] { ProcessChunkTable().AddRecords(records, count); });
 }
 
+// A null matches only counts: the result is the number of elements that an array would have
+// received, and the caller has no digest to free. The scan then takes 16 bytes of memory per
+// possible match for itself; when it cannot have them the result is 0.
 SOLSTICE_EXPORT int32_t SOLSTICE_CALL ChunksInFile(void* file, uint64_t chunkLength,
                                                    ChunkMatch* matches, ProgressCallback progress,
                                                    uint8_t alignedOnly) {
@@ -131,6 +186,7 @@
   });
 }
 
+// A null matches only counts, as in ChunksInFile.
 SOLSTICE_EXPORT int32_t SOLSTICE_CALL ChunksInFileWithTable(SolsticeChunkTable* table, void* file,
                                                             uint64_t chunkLength,
                                                             ChunkMatch* matches,
@@ -141,6 +197,8 @@
   });
 }
 
+// A null found only counts too, but it counts overlapping hits and each entry that matches. For
+// the number of chunks without overlaps, call ChunksInFileWithTable with null matches.
 SOLSTICE_EXPORT int64_t SOLSTICE_CALL EveryChunkInFile(SolsticeChunkTable* table, void* file,
                                                        uint64_t chunkLength, ChunkHitCallback found,
                                                        ScanProgressCallback progress,
